The disc unit tests put a good disc into two units only at the end of the hostile-disc case, and then it is the same image in both. Nothing checks that two units showing different discs keep them apart, that changing the disc in one unit leaves reads from the other correct, or that an open made by a process other than the test itself is reported under that process's id. These are everyday situations for a driver with several units, so please cover them, including a stop while both units show a disc. The existing checks must stay.

The driver is started with two units in both tests that I touch, yet each of them is about one interesting unit. The insert and eject test works on unit 1. The hostile-disc test keeps a good disc in unit 0 and, as its comment says, checks that this disc goes on reading while bad images are refused elsewhere. A refused image probably never becomes a mount, so that case says little about two live mounts changing side by side.

That leaves a class of mistakes unguarded. Suppose the driver mixes up its units when it empties one of them, or lets state from one mounted disc leak into reads of another. Each single-unit check can still pass, because there is no second, different disc whose content would come out wrong. The way to catch this is to give the units different discs and compare each folder with its own source.

A different disc already exists, but it is built inline in the insert and eject test: a tree with "only here.txt", mastered to "other.iso", converted, and renamed into the images folder as "Other.om4" and "Other.000". The new case needs the same disc. Copying seven lines of setup would leave two versions to keep in step, so I move this work into the fixture as `makeOtherImage`, which returns the path of the container.

I keep the conversion as it is, including the call of `OMXConvertISO2OM4` and the two renames. `t::convertIso` could write straight to the target and would be shorter. However, the present test also exercises a container that is renamed together with its part file after conversion, and I do not want to lose that quietly.

Moving it has one small cost. A gtest ASSERT returns from a void function, so it cannot sit in a helper that returns a string. The helper returns an empty string when mastering or conversion fails, and the caller asserts that the string is not empty. The test still stops in those cases, but the failure message no longer says which of the two steps went wrong. I accept that, since `makeIso` already signals failure with an empty path.

The unit descriptions have the same kind of repetition. Both tests declare a `CDriveInfo` and then set `number` and `targetId` to 1 by hand. `unitAt(1)` yields exactly those two values, and `unitAt(0)` yields 0 and 0, which are the defaults that `good` has today. `folderOf` derives the folder from the number, so unit 1 maps to Device/CdRom1, the same path that the insert and eject test spells out. I leave the literal paths in the older tests alone, because they pin the location independently of the helper.

The new test fills unit 0 with the sample image and unit 1 with the other one. It keeps the existing conventions for machines without FUSE: it skips when `fuseUsable` says no, and it skips when the first insert is accepted but no mount appears. Once unit 0 is known to be mounted, a failure of unit 1 is a real failure and is not skipped.

Next comes the question of who opened a file. A check with the test's own process id cannot tell a correctly reported caller from one that merely happens to be the test. So `openInChild` forks, the child opens the file and exits, and the parent gets the child's id back, or -1 if the fork, the wait or the open failed. If the child has id 4321, the buffer has to contain 4321. The id of the test process, or of the driver, does not satisfy the check. I do this for one file in each unit, since both units report into the same Device/Scsi4.notify.

I run this step before the folder listings on purpose. The notification buffer has 59 slots, and listing folders opens them, which also produces entries. With the child's open coming first, the buffer holds few entries, and the check does not depend on how the driver reuses slots. The open is answered synchronously, so the entry is probably there by the time the child ends, but I poll with `waitFor` so that the test does not rest on that order.

Then each folder is compared with the archive tool's listing of its own ISO, and `QueryImage` has to return the matching container path for each unit. Take a driver that shows the sample disc in both folders. The present single-disc checks can accept it, because the sample listing is what they expect. Under the new lines, the child cannot open "only here.txt" in Device/CdRom1, and the test fails.

The core is the disturbance check. A task started with `std::async` reads "one/mixed.bin" from unit 0 over and over and counts the reads that differ from the source file. Meanwhile unit 1 is emptied and refilled three times. After each emptying, its folder must no longer be a mount point and "readme.txt" in unit 0 must still read "hello\n". After each refill, "only here.txt" must read "other disc". I prefer this to strictly alternating steps, because a mix-up between two mounts is most likely to show while both are busy.

Two details keep that loop honest. The reader uses a do-while, so it makes at least one complete comparison even if the three rounds finish first, and a count of 0 therefore always means that something was read. The checks inside the rounds are EXPECT rather than ASSERT. An early return would leave `done` false, and the destructor of the future would then wait forever for a reader that never stops. If one read comes back short, the count is 1 and the final comparison with 0 reports it. Some later reads may be served from the kernel's cache, so I do not claim that each pass reaches the driver.

At the end the driver is stopped while both units show a disc. The expected exit status is 0, and neither folder may remain a mount point. This matters because a shutdown that cleans up just one unit would leave a dead mount in the temporary root, which could also get in the way of removing that root afterwards.

I considered covering a driver that is killed outright as well, since `clearStaleMount` exists for that situation. I leave it out because it concerns recovery in a later run, not units working side by side. What the kernel answers for a dead mount also depends on cached attributes, which would need separate care. The includes grow by `<algorithm>`, `<atomic>` and `<future>`, which cover `std::find`, the stop flag and the background reader.

@@ -7,8 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <future>
 
 #include "omxcvt.h"
 #include "outside/oxtmpdrv/disc_mount.h"
@@ -87,6 +90,15 @@
     return out;
 }
 
+// Opens `file` for reading in a process of its own; that process's id, -1 when it failed.
+pid_t openInChild(const fs::path& file) {
+    const pid_t pid = ::fork();
+    if (pid == 0) _exit(::open(file.c_str(), O_RDONLY) < 0 ? 1 : 0);
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? pid : -1;
+}
+
 class DiscUnits : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -97,6 +109,29 @@
         ASSERT_EQ(t::convertIso(iso_, container_, OMXCVT_DEFLATE, 2352, 64), 0);
     }
 
+    // Unit `number` of the driver; its SCSI target id is the same number.
+    static CDriveInfo unitAt(int number) {
+        CDriveInfo unit;
+        unit.number = number;
+        unit.targetId = static_cast<uint32_t>(number);
+        return unit;
+    }
+    fs::path folderOf(const CDriveInfo& unit) const {
+        return root_ / ("Device/CdRom" + std::to_string(unit.number));
+    }
+
+    // Makes a second disc whose one file is "only here.txt"; its container, empty on failure.
+    std::string makeOtherImage() {
+        const fs::path iso = root_ / "other.iso";
+        t::writeFile(root_ / "other/only here.txt", "other disc");
+        if (t::makeIso(root_ / "other", iso, true).empty()) return {};
+        if (OMXConvertISO2OM4(iso.c_str(), OMXCVT_LZ, 1, nullptr) != 0) return {};
+        const fs::path container = root_ / "images/Other.om4";
+        fs::rename(root_ / "other.om4", container);
+        fs::rename(root_ / "other.000", root_ / "images/Other.000");
+        return container.string();
+    }
+
     bool portReady(CMiniport& port) {
         return t::waitFor([&] { return port.Open(4); });
     }
@@ -112,9 +147,7 @@
     Driver driver(root_ / "driver.log", {"--port", "4", "--units", "2"});
     CMiniport port;
     ASSERT_TRUE(portReady(port));
-    CDriveInfo unit;
-    unit.number = 1;
-    unit.targetId = 1;
+    const CDriveInfo unit = unitAt(1);
     const fs::path folder = root_ / "Device/CdRom1";
     ASSERT_EQ(port.Insert(unit, container_, ""), 0u);
     if (!isMountPoint(folder))
@@ -149,13 +182,8 @@
     ASSERT_EQ(port.Insert(unit, container_, ""), 0u);
     EXPECT_EQ(t::readFile(folder / "readme.txt"), "hello\n");
     // A second image into the same unit replaces the first.
-    fs::path other = root_ / "other";
-    t::writeFile(other / "only here.txt", "other disc");
-    ASSERT_FALSE(t::makeIso(other, root_ / "other.iso", true).empty());
-    std::string second = (root_ / "images/Other.om4").string();
-    ASSERT_EQ(OMXConvertISO2OM4((root_ / "other.iso").c_str(), OMXCVT_LZ, 1, nullptr), 0);
-    fs::rename(root_ / "other.om4", second);
-    fs::rename(root_ / "other.000", root_ / "images/Other.000");
+    const std::string second = makeOtherImage();
+    ASSERT_FALSE(second.empty());
     ASSERT_EQ(port.Insert(unit, second, ""), 0u);
     EXPECT_EQ(t::readFile(folder / "only here.txt"), "other disc");
     EXPECT_FALSE(fs::exists(folder / "readme.txt"));
@@ -199,6 +227,66 @@
     EXPECT_TRUE(port.QueryImage(unit, held));
 }
 
+// Two units hold different discs: opens in either are reported with the opener's id, each folder
+// shows its own disc, and changing the disc of one unit does not disturb reads from the other.
+TEST_F(DiscUnits, TwoUnitsServeDifferentDiscsWithoutDisturbingEachOther) {
+    std::string why;
+    if (!oxtmpdrv::fuseUsable(why)) GTEST_SKIP() << why;
+    const std::string otherImage = makeOtherImage();
+    ASSERT_FALSE(otherImage.empty());
+    Driver driver(root_ / "driver.log", {"--port", "4", "--units", "2"});
+    CMiniport port;
+    ASSERT_TRUE(portReady(port));
+    const CDriveInfo steady = unitAt(0), changing = unitAt(1);
+    const fs::path steadyFolder = folderOf(steady), changingFolder = folderOf(changing);
+    ASSERT_EQ(port.Insert(steady, container_, ""), 0u);
+    if (!isMountPoint(steadyFolder))
+        GTEST_SKIP() << "mount refused here: " << t::readFile(root_ / "driver.log");
+    ASSERT_EQ(port.Insert(changing, otherImage, ""), 0u);
+
+    for (const fs::path& file : {steadyFolder / "readme.txt", changingFolder / "only here.txt"}) {
+        SCOPED_TRACE(file.string());
+        const pid_t opener = openInChild(file);
+        ASSERT_GT(opener, 0);
+        EXPECT_TRUE(t::waitFor([&] {
+            const auto pids = notifiedProcesses(root_ / "Device/Scsi4.notify");
+            return std::find(pids.begin(), pids.end(), uint32_t(opener)) != pids.end();
+        }));
+    }
+    EXPECT_EQ(t::folderListing(steadyFolder), t::referenceListing(iso_));
+    EXPECT_EQ(t::folderListing(changingFolder), t::referenceListing(root_ / "other.iso"));
+    std::string held;
+    ASSERT_TRUE(port.QueryImage(steady, held));
+    EXPECT_EQ(held, container_);
+    ASSERT_TRUE(port.QueryImage(changing, held));
+    EXPECT_EQ(held, otherImage);
+
+    // The reader runs until `done` is set, so nothing may leave the test before that.
+    const std::string source = t::readFile(root_ / "src/one/mixed.bin");
+    std::atomic<bool> done{false};
+    auto wrongReads = std::async(std::launch::async, [&] {
+        int wrong = 0;
+        do {
+            if (t::readFile(steadyFolder / "one/mixed.bin") != source) ++wrong;
+        } while (!done);
+        return wrong;
+    });
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(port.Insert(changing, "", ""), 0u);
+        EXPECT_FALSE(isMountPoint(changingFolder));
+        EXPECT_EQ(t::readFile(steadyFolder / "readme.txt"), "hello\n");
+        EXPECT_EQ(port.Insert(changing, otherImage, ""), 0u);
+        EXPECT_EQ(t::readFile(changingFolder / "only here.txt"), "other disc");
+    }
+    done = true;
+    EXPECT_EQ(wrongReads.get(), 0);
+
+    // Stopping the driver unmounts both discs.
+    EXPECT_EQ(driver.stop(), 0);
+    EXPECT_FALSE(isMountPoint(steadyFolder));
+    EXPECT_FALSE(isMountPoint(changingFolder));
+}
+
 // Hostile discs are refused with a status that says why, quickly and in little memory, while
 // the disc in another unit goes on reading.
 TEST_F(DiscUnits, HostileDiscsAreRefusedWhileAnotherUnitServes) {
@@ -212,9 +300,7 @@
     Driver driver(root_ / "driver.log", {"--port", "4", "--units", "2"});
     CMiniport port;
     ASSERT_TRUE(portReady(port));
-    CDriveInfo good, other;
-    other.number = 1;
-    other.targetId = 1;
+    const CDriveInfo good = unitAt(0), other = unitAt(1);
     ASSERT_EQ(port.Insert(good, container_, ""), 0u);
     const fs::path goodFolder = root_ / "Device/CdRom0";
     if (!isMountPoint(goodFolder))
